When the server keeps failing on one offline action sent alone, the rest of the refused batch is handled badly. At most one more part goes out that round, and none if the server has already answered something, so unrelated orders wait behind it. That one part may even depend on the failed action, which the server does not have, and may be refused for it. Unrelated actions should still go that round until a second failure. Whatever depends on the failed action, or concerns the same order, should wait and should not count as evidence against it.

The weak spot is `sendInParts`, which takes a refused batch and sends it again in smaller pieces. It walks the parts by index and returns at the first part whose `sendPart` does not succeed. The one exception is a lone failure, recorded in `suspect_`: if `intents_taken_` is still false and there is a next part, `parts[i + 1]` is sent once for comparison and its status is thrown away. Then the function returns the first failure whatever the comparison showed.

Two things are wrong with that. The first is that the queue stalls. Once the server has answered some intents request in the round, `intents_taken_` is true and nothing after the suspect is sent at all. If it has not, exactly one part is sent. Either way the remaining parts wait for a later round, although nothing suggests that the server would fail on them.

The second is the choice of the comparison part. `parts[i + 1]` is simply the next one in order, and the next one may be an action whose `after_intent` is the suspect's key. The server does not have the suspect, so it may well refuse such a follower, and a refusal is an answer that the bridge settles for good. A staff action would then be lost only because it stood behind the wrong intent. The same risk exists inside a single group cut into singles, where a receipt comes straight after the order it belongs to.

Take a batch of four: a is an "order.place" on which the server always answers 500, b is an "order.step" with `after_intent` a, and c and d are unrelated orders. Under the present lines the whole batch fails, a fails alone, b is sent as the comparison, and the function returns. So c and d stay on the PC, and b has been offered without its order. Under the new lines a fails alone, b is held, and c and d are each sent in the same round.

The second example is x, a, c, d, where x is answered and a fails. Today x has set `intents_taken_`, so the comparison is skipped and neither c nor d is sent. With the new loop c and d both go. The suspect is still a, and the returned error is still the one a failed with.

The central question is what "depends on" means. The direct case is an `after_intent` that names the suspect. Actions on the same order matter too: a failed receipt and a later step may both follow the same placed order without naming each other. I therefore hold the suspect's key, its own `after_intent`, and its `order_id`, and a part waits when any of its intents touches one of these. This errs towards waiting, which costs a later round, while sending too early can cost a refusal.

There is also a mixed case. One action can name its order through `after_intent`, and another can name it by `order_id` once the server has made that order. `sendIntents` already resolves this for receipts: it looks up the parent and uses its `result_order_id` when the parent is done. I move that lookup into `orderMadeOf` so that `Held` can use the same rule for both the held intent and the candidate. For the receipt the result is unchanged, since an empty string now stands for "no parent, not done, or no order made", which are the cases in which the old condition failed.

Holding has to be transitive. If b waits for a, and e follows b, then e must wait as well, even though it names neither a nor a's order. So when `Held::Holds` answers true it also adds that part. The parts arrive in sending order, so one pass is enough. The whole failed part is added, not just the failing intent, because a group can fail on its receipt after its order was answered, and a later action on that order should not overtake the receipt.

I considered sending everything past the suspect as one batch instead of part by part, which needs fewer requests. But if that batch contained a second bad intent it would have to be narrowed down again, with the same holding rules applied in a nested way. Walking the existing parts keeps one loop and one order, and it is also what already happens when every part is accepted.

The loop stops at the second failure of any kind. If c fails as well, the route may be failing for everyone, and trying every other part against a struggling server helps nobody. It also covers the round being cancelled or the connection dropping part-way, since the next `sendPart` then fails. The status of that second failure is not reported, which is how the comparison's status is treated today. The caller still gets the first failure, so it should back off as it does now.

`suspect_` needs care, because `sendPart` overwrites it whenever an intent fails alone. I keep the first key in a local and put it back at the end, as the present code does around its comparison. That means the intent charged by `JudgeSuspect` is the first one, even when a later part failed too. Clearing the suspect in that case would be worse, since two bad intents in one batch could then shield each other indefinitely. The comment in `JudgeSuspect` says that the server answered everything else, which is no longer exact, so I reword it to name the real conditions.

One consequence is deliberate. If everything else in the batch depends on the suspect, nothing is compared, and `intents_taken_` stays false unless some other intents request was answered in the round. The suspect is then not charged. That is already the treatment of an intent that waits alone, and it is right here as well: an answer to a follower says little about the server's health for that order.

The lookups read the store, so they can fail. Sending on without knowing what depends on the suspect would bring the old mistake back, so the loop stops there. This error is new and would otherwise vanish, so it is logged at WARN with its cause, and the suspect's own error is still returned. When no part fails alone, `Held` is never asked, so the ordinary narrowing of a 422 batch makes no extra reads.

Tests should pin down which requests are made. In the a, b, c, d case I would check that c and d reach the server, that b does not and is still waiting, and that a is the one charged. Another case needs an answered part ahead of the suspect, and another a receipt behind its failing order in a single group. A chain of two followers covers the transitive rule, and an `order_id` matched against a done parent's `result_order_id` covers the lookup. A last case lets a second unrelated intent fail and checks that nothing after it is sent and that the first stays the suspect.

@@ -1,6 +1,7 @@
 // The replay of offline intents to the server's intents route: batches of bounded weight,
 // settling each intent with the server's answer, narrowing a refused batch down to the one
-// intent the server cannot take, and backing off while it takes none.
+// intent the server cannot take, sending what does not depend on that intent past it, and
+// backing off while it takes none.
 #include "uplink/internal/replay.h"
 
 #include <fmt/format.h>
@@ -29,6 +30,17 @@
 bool isReceipt(const Intent& intent) { return intent.kind == store::kReceiptIssued; }
 
 std::size_t weight(const Intent& intent) { return intent.payload.size() + kIntentOverhead; }
+
+// The parts in which a refused batch is sent again: its groups, or the single intents when it
+// is one group.
+std::vector<std::vector<Intent>> partsOf(const std::vector<Intent>& batch) {
+  std::vector<std::vector<Intent>> groups = intentGroups(batch);
+  if (groups.size() != 1 || groups.front().size() == 1) return groups;
+  std::vector<std::vector<Intent>> singles;
+  singles.reserve(batch.size());
+  for (const auto& intent : batch) singles.push_back({intent});
+  return singles;
+}
 
 // The statuses after which a batch is sent again in smaller parts.
 bool splittable(const Refused& refused) {
@@ -73,6 +85,59 @@
   e.payload.assign(intent.payload.begin(), intent.payload.end());
   return e;
 }
+
+// The order the server made of the intent `key`; empty when there is no such intent, it is not
+// done, or no order came of it.
+base::Result<std::string> orderMadeOf(OfflineStore& offline, const base::Context& keep,
+                                      const std::string& key) {
+  if (key.empty()) return std::string();
+  QUARNEL_ASSIGN_OR_RETURN(const std::optional<Intent> parent, offline.Intent(keep, key));
+  if (!parent || parent->state != store::kIntentDone) return std::string();
+  return parent->result_order_id;
+}
+
+// What has to wait behind an intent the server failed on alone: the intents that follow it or
+// follow the same intent as it does, those on the same order, and what depends on these in
+// turn. The server does not have the failed intent, so it might refuse them for its absence.
+class Held {
+ public:
+  Held(OfflineStore& offline, const base::Context& keep) : offline_(offline), keep_(keep) {}
+
+  // From now on, what depends on an intent of `part` waits.
+  base::Status Add(const std::vector<Intent>& part) {
+    for (const auto& intent : part) {
+      QUARNEL_ASSIGN_OR_RETURN(const std::string made,
+                               orderMadeOf(offline_, keep_, intent.after_intent));
+      keys_.insert(intent.key);
+      if (!intent.after_intent.empty()) keys_.insert(intent.after_intent);
+      if (!intent.order_id.empty()) orders_.insert(intent.order_id);
+      if (!made.empty()) orders_.insert(made);
+    }
+    return {};
+  }
+
+  // Whether `part` has to wait; if so, what depends on it waits as well. Parts are asked about
+  // in sending order.
+  base::Result<bool> Holds(const std::vector<Intent>& part) {
+    for (const auto& intent : part) {
+      QUARNEL_ASSIGN_OR_RETURN(const std::string made,
+                               orderMadeOf(offline_, keep_, intent.after_intent));
+      if (keys_.count(intent.after_intent) == 0 && orders_.count(intent.order_id) == 0 &&
+          orders_.count(made) == 0) {
+        continue;
+      }
+      QUARNEL_RETURN_IF_ERROR(Add(part));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  OfflineStore& offline_;
+  const base::Context& keep_;
+  std::set<std::string> keys_;    // never holds an empty key
+  std::set<std::string> orders_;  // never holds an empty id
+};
 
 }  // namespace
 
@@ -181,10 +246,10 @@
     // A receipt whose order went out earlier names the order the server made of it.
     if (isReceipt(intent) && !intent.after_intent.empty() &&
         in_batch.count(intent.after_intent) == 0) {
-      QUARNEL_ASSIGN_OR_RETURN(const std::optional<Intent> parent,
-                               hooks_.offline->Intent(keep, intent.after_intent));
-      if (parent && parent->state == store::kIntentDone && !parent->result_order_id.empty()) {
-        e.order_id = parent->result_order_id;
+      QUARNEL_ASSIGN_OR_RETURN(const std::string made,
+                               orderMadeOf(*hooks_.offline, keep, intent.after_intent));
+      if (!made.empty()) {
+        e.order_id = made;
         e.after_intent.clear();
       }
     }
@@ -205,24 +270,42 @@
 
 base::Status Replay::sendInParts(const base::Context& ctx, const base::Context& keep,
                                  const std::vector<Intent>& batch, bool& progressed) {
-  std::vector<std::vector<Intent>> parts = intentGroups(batch);
-  if (parts.size() == 1 && parts.front().size() > 1) {
-    std::vector<std::vector<Intent>> singles;
-    for (const auto& intent : parts.front()) singles.push_back({intent});
-    parts = std::move(singles);
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const base::Status sent = sendPart(ctx, keep, parts[i], progressed);
+  const auto unread = [&](const base::Error& err) {
+    log_.Warn("could not look up which offline actions depend on one the API failed on; the rest "
+              "is sent later",
+              {{"error", err}});
+  };
+  Held held(*hooks_.offline, keep);
+  base::Status failed;  // the failure of the first intent that failed alone; OK while none did
+  std::string suspect;  // that intent's key
+  for (const auto& part : partsOf(batch)) {
+    if (!failed.Ok()) {
+      const base::Result<bool> waits = held.Holds(part);
+      if (!waits.Ok()) {
+        unread(waits.Err());
+        break;
+      }
+      if (*waits) continue;
+    }
+    const base::Status sent = sendPart(ctx, keep, part, progressed);
     if (sent.Ok()) continue;
-    // An intent that failed alone is compared with the next part, unless the server already
-    // answered another intents request: only an answer to another intent tells whether the
-    // server fails for this intent's sake or for all of them.
-    if (!suspect_.empty() && !intents_taken_ && i + 1 < parts.size()) {
-      const std::string suspect = suspect_;
-      (void)sendPart(ctx, keep, parts[i + 1], progressed);
-      suspect_ = suspect;
-    }
-    return sent;
+    // A second failure: the server may be failing for all, so the rest waits.
+    if (!failed.Ok()) break;
+    // The sending ended for another reason than one intent.
+    if (suspect_.empty()) return sent;
+    // An intent failed alone. The parts that do not depend on it still go, and their answers
+    // tell whether the server fails for this intent's sake or for all of them.
+    failed = sent;
+    suspect = suspect_;
+    if (const base::Status added = held.Add(part); !added.Ok()) {
+      unread(added.Err());
+      break;
+    }
+  }
+  if (!failed.Ok()) {
+    // A later part may have failed alone too; the first one is judged.
+    suspect_ = suspect;
+    return failed;
   }
   unreadable_said_ = false;
   return {};
@@ -249,7 +332,8 @@
     progressed = true;
     return {};
   }
-  // It failed alone: judged at the end of the round against what else the server answered.
+  // It failed alone: what does not depend on it may still go, and it is judged at the end of
+  // the round against what else the server answered.
   suspect_ = part.front().key;
   return answer.Err();
 }
@@ -385,8 +469,9 @@
 
 void Replay::JudgeSuspect(const base::Context& ctx, bool round_ok) {
   const std::string key = std::exchange(suspect_, std::string());
-  // An intent is blamed only when the server answered everything else, other intents
-  // requests included: while the intents route fails for all, it fails for no intent's sake.
+  // An intent is blamed only when the rest of the round went well and the server answered
+  // another intents request: while the intents route fails for all, it fails for no intent's
+  // sake. Of several that failed alone, the first is blamed; the others have their turn later.
   if (key.empty() || !round_ok || !intents_taken_ || hooks_.offline == nullptr) return;
   if (++strikes_[key] < kStrikesLimit) return;
 
